The ledger import tests never turn on `amountsAsDoubles`, the option that makes an amount a binary double cannot keep the fault of its line. A check or an import that stopped honouring it would go unnoticed, and the file database would then store wrong cents. Please cover the option for the layouts whose lines carry a whole amount: a lost amount passes without the option, and with it the check and the import refuse the line alike and write nothing, also when a ledger line would refresh existing assets. Large amounts that a double does keep must arrive exact to the cent.

`LedgerOptions` has a switch, `amountsAsDoubles`, for the database that keeps money as binary doubles. Its contract is that an amount the database cannot keep exactly is the line's fault, at the check as at the import. The tests here never set it, so both halves of that promise are unguarded. The failure it prevents is a quiet one: the asset is there, the import says Done, and the amount is off by some cents.

The closest existing test is the one that checks a list unsplit and imports it split. For each layout but the card list it builds a good line and a line with quantity 0, confirms that the plain check passes and the split check fails, and then requires the import to fail with the check's wording and an unchanged `state()`. That is the shape I need for the amount option too, but the sequence is written out inside the loop and tied to the variable `split`.

I could copy the sequence, but three places would then state the same rule and could drift apart. I prefer to move it into the fixture as `expectRefused`, which takes the layout, the sheet, the options and the data row that should be refused. The split test calls it with row 2, and the new cases call it with row 1. Every expectation of the old sequence stays in the helper, and it gains two: the check's note must fall on the given data row, and its text must not be empty.

The Excel row in the error has to be computed once the helper serves more than one row. Today the test compares against the fixed text `Excel第3行：`, because its refused line is data row 2 and the header takes row 1 of the workbook. With `dataRow + 1` the split test still expects `Excel第3行：`, and a sheet of one line expects `Excel第2行：`.

An `ASSERT` in a helper leaves only the helper, not the calling test. That is harmless here. If the check does not give exactly one note, there is no wording to compare the import with, so the helper stops there and the test is already marked as failed. The loop then goes on to the next layout, which tells more than stopping at the first one.

The amounts need care. I take 1234567890123456.78 as the lost one. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75 and the 78 cents cannot come back. The amount still has eighteen digits, which is what a numeric column with two decimals and a precision of 18 holds, so it is a legitimate amount for the server. That makes it a fair test of the option rather than of some general size limit.

For the kept one I take 12345678901234.56. Doubles there are 1/512 apart, much finer than a cent, so the amount survives the round trip. It also has sixteen digits, so code that cut a number to fifteen digits would turn it into 12345678901234.6 and be caught. The header of the fixed-point type uses this very number as its example of an amount that reads back whole.

Not every large number with a short binary fraction would do as the kept amount. 1234567890123456.75 is exactly a double, yet its shortest text ends in .8, and `keptByDouble` judges by that text. To keep the test from resting on my arithmetic alone, it first asserts with `Money::keptByDouble` that the one constant is lost and the other is kept. If that rule ever changes, the premise fails first and says why.

The amount cases run over four layouts: both Kingdee lists, the card list and ledger layout 2. Each of them has a column holding the amount of the whole line, which is what ends up in `fMoney`. Ledger layout 1 gives a price per piece, and the money is a product of price and quantity. A price may well be read under its own limit of digits, so eighteen digits there could be refused for another reason. I leave it out and say so in the comment beside the table.

For each of the four, the test first runs the check with the option off and the lost amount, which must pass. Without that step a refusal under the option would prove little, since the line might be refused anyway. Then the check with the option on must accept the kept amount, and `expectRefused` must see the lost amount refused. So the same line with 1234567890123456.78 passes under one set of options and fails under the other, and the option is the single difference.

I do not write the refusal's text into the test. What matters here is that the check and the import agree, and `expectRefused` compares the import's `rowFault` with the message the check has just given. A fixed text would only be a guess at the wording. Asking for a text that is not empty is enough to make sure the operator is told something.

The card list has two needs of its own. Its check compares the posted months with the current day, so the options carry 2023-05-02, the day for which the good card's 3 months are right. Its category must also exist before an import, so both new tests create 计算机 beside the ledger's category 0101. Otherwise a missing category could get in before the amount is judged.

A refusal alone would also be satisfied by an option that refuses too much, so a second test imports the kept amount through the four layouts with the option on. It reads `fMoney` back with `Money::fromValue` and compares 1234567890123456 cents as whole numbers. A comparison of doubles would be weaker, and the server may hand the value over as text or as a number, both of which `fromValue` takes. This runs on both engines, as the option belongs to the import and not to the connection.

The last case is the refresh in the ledger test. At that point three assets share the key 0101-5, and a quantity of 2 has just ended in a warning. I set the quantity back to 3, which those assets could take, and give the line the lost amount with the option on. The line must now be refused outright, and `state()` must still equal the `before` taken ahead of the warning, so the three assets keep their 400 each. This matters because a refresh overwrites amounts that are already right.

@@ -1,6 +1,7 @@
 // The accounting-package lists and the asset ledger on both engines: the check's
 // refusals, the depreciation terms each layout writes, split amounts that add up,
-// the ledger's refresh and its scrap offer, and imports that are whole or nothing.
+// the ledger's refresh and its scrap offer, large amounts where money is kept as
+// doubles, and imports that are whole or nothing.
 #include "TemplateSheets.h"
 #include "TestDb.h"
 #include "import/ImportLookups.h"
@@ -54,6 +55,33 @@
             {"现有价值", "2400"}};
 }
 
+// Near the first amount doubles are 0.25 apart, so its cents are lost; near the second they are
+// 1/512 apart, so it is kept, although it has more digits than the fifteen a double always holds.
+constexpr const char* kLostAmount = "1234567890123456.78";
+constexpr const char* kKeptAmount = "12345678901234.56";
+
+// The column that holds the amount of a whole line. Ledger layout 1 has none: it gives a price per
+// piece.
+struct AmountColumn {
+    LedgerSource source;
+    QString column;
+};
+std::vector<AmountColumn> amountColumns()
+{
+    return {{LedgerSource::KingdeeOld, "原值原币|原值原币"},
+            {LedgerSource::KingdeeNew, "原值"},
+            {LedgerSource::UfidaCards, "原值"},
+            {LedgerSource::LedgerLayout2, "现有价值"}};
+}
+
+// The good line of the layout with another amount.
+TemplateRow amountLine(const AmountColumn& c, const QString& amount)
+{
+    TemplateRow row = goodLine(c.source, 1);
+    row[c.column] = amount;
+    return row;
+}
+
 // Shared helpers for the tests: sheet() builds the grid, check() and run() pass it to the code
 // under test and collect what it reports in notes, and state() condenses the database into one
 // string to compare before and after.
@@ -114,6 +142,28 @@
         // line.
         ImportLookups family(db());
         ASSERT_TRUE(family.CreateStyleNo(QStringLiteral("0101"), QStringLiteral("营具")));
+    }
+    // The check and the import refuse the sheet alike under these options: the one line at fault is
+    // dataRow, both give the same wording, and the import writes nothing.
+    void expectRefused(LedgerSource s, const SheetData& data, const LedgerOptions& options, int dataRow)
+    {
+        EXPECT_FALSE(check(s, data, options).passed);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].dataRow, dataRow);
+        // Copied now because run() clears the notes.
+        const QString refusal = notes[0].message;
+        EXPECT_FALSE(refusal.isEmpty());
+        SCOPED_TRACE(refusal.toStdString());
+        const QString before = state();
+        const LedgerOutcome out = run(s, data, options);
+        EXPECT_EQ(out.result, ImportOutcome::Failed);
+        EXPECT_EQ(out.rowFault, refusal);
+        // The header takes row 1 of the workbook, so a data row is one further down in Excel.
+        EXPECT_EQ(out.error, QStringLiteral("Excel第%1行：").arg(dataRow + 1) + refusal);
+        // A failed import reports nothing per line, not even for good lines before the refused
+        // one, since none of its work stands.
+        EXPECT_TRUE(notes.empty());
+        EXPECT_EQ(state(), before);
     }
     // Holds the notes of the latest check() or run() only, in the order they were reported.
     std::vector<PassNote> notes;
@@ -206,23 +256,29 @@
         // must refuse. An unchanged state() then shows that the first line was not left behind.
         const SheetData data = sheet(s, {goodLine(s, 1), none});
         ASSERT_TRUE(check(s, data).passed);
-        ASSERT_FALSE(check(s, data, split).passed);
-        ASSERT_EQ(notes.size(), 1u);
-        // Copied now because run() clears the notes. The import has to give exactly the wording
-        // the check gave.
-        const QString refusal = notes[0].message;
-        const QString before = state();
-        const LedgerOutcome out = run(s, data, split);
-        SCOPED_TRACE(refusal.toStdString());
-        EXPECT_EQ(out.result, ImportOutcome::Failed);
-        EXPECT_EQ(out.rowFault, refusal);
-        // The refused line is data row 2, and the header takes row 1 of the workbook, hence Excel
-        // row 3.
-        EXPECT_EQ(out.error, QStringLiteral("Excel第3行：") + refusal);
-        // A failed import reports nothing per line, not even for the good first line, since none
-        // of its work stands.
-        EXPECT_TRUE(notes.empty());
-        EXPECT_EQ(state(), before);
+        expectRefused(s, data, split, 2);
+    }
+}
+
+// Where the database keeps money as doubles, an amount it would change is the line's fault.
+TEST_P(LedgerImportTest, AnAmountADoubleCannotKeepIsRefusedOnlyWhereMoneyIsDoubles)
+{
+    ASSERT_FALSE(Money::fromText(QString(kLostAmount)).keptByDouble());
+    ASSERT_TRUE(Money::fromText(QString(kKeptAmount)).keptByDouble());
+    ledgerCategory();
+    ASSERT_TRUE(ImportLookups(db()).CreateStyleNo(QStringLiteral("05"), QStringLiteral("计算机")));
+    LedgerOptions exact;
+    // The day for which the good card's 3 posted months are right.
+    exact.today = QDate(2023, 5, 2);
+    LedgerOptions doubles = exact;
+    doubles.amountsAsDoubles = true;
+    for (const AmountColumn& c : amountColumns()) {
+        SCOPED_TRACE(c.column.toStdString());
+        const SheetData lost = sheet(c.source, {amountLine(c, kLostAmount)});
+        EXPECT_TRUE(check(c.source, lost, exact).passed) << messages(notes).join('|').toStdString();
+        EXPECT_TRUE(check(c.source, sheet(c.source, {amountLine(c, kKeptAmount)}), doubles).passed)
+            << messages(notes).join('|').toStdString();
+        expectRefused(c.source, lost, doubles, 1);
     }
 }
 
@@ -407,6 +463,24 @@
     EXPECT_EQ(state(), before);
 }
 
+TEST_P(LedgerImportTest, AmountsOfSixteenDigitsAreStoredToTheCent)
+{
+    ledgerCategory();
+    ASSERT_TRUE(ImportLookups(db()).CreateStyleNo(QStringLiteral("05"), QStringLiteral("计算机")));
+    LedgerOptions doubles;
+    doubles.amountsAsDoubles = true;
+    const std::vector<AmountColumn> columns = amountColumns();
+    for (const AmountColumn& c : columns) {
+        const LedgerOutcome out = run(c.source, sheet(c.source, {amountLine(c, kKeptAmount)}), doubles);
+        ASSERT_EQ(out.result, ImportOutcome::Done) << out.error.toStdString();
+    }
+    const Recordset rs = db().query("SELECT fMoney FROM tAssetsStock");
+    ASSERT_EQ(rs.recordCount(), int(columns.size()));
+    // Compared in whole cents, since a comparison of doubles could hide a lost one.
+    for (int i = 0; i < rs.recordCount(); ++i)
+        EXPECT_EQ(Money::fromValue(rs.valueAt(i, 0)).cents(), Q_INT64_C(1234567890123456));
+}
+
 TEST_P(LedgerImportTest, SplitLineAmountsAddUp)
 {
     struct Case {
@@ -498,6 +572,13 @@
     const QString before = state();
     out = run(LedgerSource::LedgerLayout2, sheet(LedgerSource::LedgerLayout2, {c}));
     EXPECT_EQ(notes.at(0).kind, PassNote::Warning);
+    EXPECT_EQ(state(), before);
+    // The three assets could take a quantity of 3 again, so the amount alone stops this refresh.
+    c["现有数量"] = "3";
+    c["现有价值"] = kLostAmount;
+    LedgerOptions doubles;
+    doubles.amountsAsDoubles = true;
+    expectRefused(LedgerSource::LedgerLayout2, sheet(LedgerSource::LedgerLayout2, {c}), doubles, 1);
     EXPECT_EQ(state(), before);
 }
 
